`read_signed` does not respect its limits consistently. With a lower limit of 1, a zero held as unsigned is accepted, while the same zero held as signed is refused. With a negative upper limit, any unsigned integer passes. This happens on both the JSON-value route and the buffered route, because each spells out its own range checks for each kind of integer storage.

Both limits should hold whatever their sign and however the integer is stored, and the integer readers of the two routes should share one range rule. Calls whose limits span zero must keep their results and error messages.

The weakness is easiest to see in `read_signed`. On the JSON-value route, the branch for unsigned storage tests only `u <= static_cast<std::uint64_t>(max)` and then returns the value. `min` is never consulted there. The branch for signed storage tests `i >= min && i <= max`, so the two branches apply different rules to the same number.

The buffered route has the same asymmetry. Its unsigned branch carries a comment saying that `min` needs no test because the value cannot be below zero. That holds only while `min` is zero or negative. It also says that `max` must be non-negative for the cast to keep its meaning, which is a precondition that nothing in the signature expresses and nothing in the body enforces.

Take limits of 1 and 10 and the number 0. If the JSON value stores it as unsigned, the present code asks whether 0 is at most 10, and returns 0. If the JSON value stores it as signed, the code asks whether 0 is at least 1, and returns an invalid value error. A buffered `U64` of 0 is accepted and a buffered `I64` of 0 is refused in the same way. With the new code all four are refused.

Now take limits of -10 and -1 and the number 5. Cast to unsigned, -1 becomes 2^64-1, so the unsigned branch finds 5 small enough and returns it, although 5 is above both limits. The signed branch refuses it. After the change the comparison is between 5 and -1 as numbers, so 5 is refused in either storage. Callers probably pass the limits of a field's integer type, which span zero, so this has probably done no harm so far; the interface still promises a range that it does not keep.

I could add `min` tests to the two unsigned branches and stop there. That would leave four hand-written range checks, two in `read_unsigned` and two in `read_signed`, each with its own branches, casts and ordering rules. The comments show how delicate these are: one explains why the unsigned test must come before the integer test, another why the sign test must come before the cast. I prefer to separate two questions that are mixed today: which integer the input holds, and whether that integer fits.

For the first question I introduce a small `Integer` struct that records a value and whether it sits in the signed or the unsigned member. `json_integer` fills it from a JSON value and `buffered_integer` from a buffered one, and both give an empty optional for anything that is not an integer. I give them distinct names instead of overloading one name, because the JSON type converts implicitly in many directions and I do not want overload resolution to consider those conversions.

For the second question, `fit` compares with `std::cmp_greater_equal` and `std::cmp_less_equal`. These compare mathematical values even when the operands differ in signedness, so no cast happens before the decision and no order of tests has to be remembered. The cast to the result type comes only after both limits have passed, where it cannot change the value. The code already returns `std::expected`, a C++23 facility, so the C++20 comparison functions are available, and `<utility>` supplies them.

The two routes describe integers differently in errors, and this has to survive. The JSON route reports a non-negative number as unsigned even if its storage is signed, while the buffered route reports a signed kind as signed. So `json_integer` turns a non-negative signed number into an unsigned `Integer`, and `buffered_integer` keeps the signed flag for `I8` to `I64` whatever the value. `found` then builds the description from that flag, and `fit` needs no knowledge of which route it serves.

With that normalisation in one function, the JSON overload of `unexpected_of` and `content_of` no longer need their own sign tests. In `content_of`, -3 still becomes a signed integer and 3 an unsigned one, whichever type stored them. In both switches the two integer labels lead to a dereference of the optional, which is safe because `json_integer` always returns a value for those two types. I keep the labels explicit in `unexpected_of` so that the switch still names every case it handles.

`read_unsigned` passes a lower limit of 0 to `fit`. With `max` 255, a JSON value of 300 gives an invalid value described as unsigned, and -1 gives an invalid value described as signed, exactly as now. A buffered `I64` of -1 against the full 64-bit maximum is the case the old comment worries about. Here -1 is compared with 0 as a number, fails, and is described as signed, as before. A buffered `U64` of 200 is still accepted, since the width plays no part.

Inputs that are not integers keep their present path. When the optional is empty, `read_unsigned` and `read_signed` fall to the same `type_error(expected)` that they return today, so a float of 3.0 remains a wrong type instead of being rounded into an integer. The difference between an invalid type and an invalid value therefore stays where it is.

Two further buffered readers only need to know which integer they hold, not whether it fits. `read_float` takes the value from `buffered_integer` and converts it to `double`, then handles `F32` and `F64`, and refuses the rest. `read_identifier` accepts an index only when the integer is not signed, so a signed kind holding 1 is still a type error for a variant identifier. I keep that condition visible at the call, because it is a rule about identifiers and not about integers.

The extreme values deserve a check. An unsigned 2^63 against the full signed range compares greater than the maximum and is refused before any cast, so it cannot wrap to a negative number. The smallest signed value passes when `min` equals it. The comment above the JSON `read_signed` that forbids a negative `max` becomes false, so it has to state the new guarantee instead, while its remark about floats without a fraction remains true.

A test should run each route with both storages. It should pin that 0 is refused for limits 1 and 10 and that 5 is refused for limits -10 and -1. It should also pin that 1 and 10 themselves pass, so that the limits stay inclusive. Beside those I would keep cases for 2^63 as a signed read and for -1 as an unsigned read at the full 64-bit maximum. Error text matters too: a refused JSON 300 stored as signed is described as unsigned, and a buffered `I64` of 300 as signed.

@@ -3,11 +3,73 @@
 #include "serde/value_source.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 #include "serde/buffered_source.h"
 
 namespace vornex::serde {
+
+// ---- integers of both routes --------------------------------------------------------
+
+namespace {
+
+// An integer as a route found it, apart from the width that stores it. `is_signed` says which of
+// `u` and `i` holds the value; the other stays 0.
+struct Integer {
+  bool is_signed = false;
+  std::uint64_t u = 0;
+  std::int64_t i = 0;
+
+  Unexpected found() const {
+    return is_signed ? Unexpected::signed_int(i) : Unexpected::unsigned_int(u);
+  }
+};
+
+// A non-negative value held in the signed type counts as unsigned, so 7 is treated and described
+// the same whichever integer type stores it; only a negative such as -7 is signed.
+std::optional<Integer> json_integer(const json::Value& v) {
+  if (v.is_number_unsigned()) return Integer{.u = v.get<std::uint64_t>()};
+  if (!v.is_number_integer()) return std::nullopt;
+  auto i = v.get<std::int64_t>();
+  if (i < 0) return Integer{.is_signed = true, .i = i};
+  return Integer{.u = static_cast<std::uint64_t>(i)};
+}
+
+// Unlike the JSON form, a signed kind stays signed even when its value is not negative.
+std::optional<Integer> buffered_integer(const Content& c) {
+  using K = Content::Kind;
+  switch (c.kind) {
+    case K::U8:
+    case K::U16:
+    case K::U32:
+    case K::U64:
+      return Integer{.u = c.u};
+    case K::I8:
+    case K::I16:
+    case K::I32:
+    case K::I64:
+      return Integer{.is_signed = true, .i = c.i};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The integer as a T when it lies within `min` and `max`, both included; otherwise an invalid
+// value. The std::cmp functions compare the numbers themselves, so neither a negative limit nor
+// a value beyond the signed range can wrap.
+template <class T>
+Result<T> fit(const Integer& n, std::string_view expected, T min, T max) {
+  auto check = [&](auto value) -> Result<T> {
+    if (std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max))
+      return static_cast<T>(value);
+    return std::unexpected(Error::invalid_value(n.found(), expected));
+  };
+  return n.is_signed ? check(n.i) : check(n.u);
+}
+
+}  // namespace
 
 // ---- JSON value ---------------------------------------------------------------------
 
@@ -19,15 +81,8 @@
     case json::Value::value_t::boolean:
       return Unexpected::boolean(v.get<bool>());
     case json::Value::value_t::number_unsigned:
-      return Unexpected::unsigned_int(v.get<std::uint64_t>());
-    // A non-negative value held in the signed type is reported as unsigned, so 7 gets the same
-    // description whichever integer type stores it; only a negative such as -7 is described as
-    // signed.
-    case json::Value::value_t::number_integer: {
-      auto i = v.get<std::int64_t>();
-      return i < 0 ? Unexpected::signed_int(i)
-                   : Unexpected::unsigned_int(static_cast<std::uint64_t>(i));
-    }
+    case json::Value::value_t::number_integer:
+      return json_integer(v)->found();
     case json::Value::value_t::number_float:
       return Unexpected::floating(v.get<double>());
     case json::Value::value_t::string:
@@ -53,12 +108,10 @@
     case json::Value::value_t::boolean:
       return Content::boolean(v.get<bool>());
     case json::Value::value_t::number_unsigned:
-      return Content::unsigned_int(v.get<std::uint64_t>());
     case json::Value::value_t::number_integer: {
-      auto i = v.get<std::int64_t>();
-      // The sign picks the buffered kind: -3 becomes a signed integer, while 3 becomes an unsigned
-      // one even if the JSON value stored it as signed.
-      return i < 0 ? Content::signed_int(i) : Content::unsigned_int(static_cast<std::uint64_t>(i));
+      // -3 becomes a signed integer, while 3 becomes an unsigned one however it was stored.
+      auto n = *json_integer(v);
+      return n.is_signed ? Content::signed_int(n.i) : Content::unsigned_int(n.u);
     }
     case json::Value::value_t::number_float:
       return Content::floating(v.get<double>());
@@ -101,36 +154,15 @@
 // A number with the wrong range is an invalid value, while a non-number or a float is an invalid
 // type. With `max` 255, 300 and -1 give the first error, and 3.0 or "3" give the second.
 Result<std::uint64_t> ValueSource::read_unsigned(std::string_view expected, std::uint64_t max) {
-  // The signed type can also hold non-negative numbers, so both storage types are accepted here.
-  // Past this branch an integer can only be negative.
-  if (v_->is_number_unsigned() || (v_->is_number_integer() && v_->get<std::int64_t>() >= 0)) {
-    auto u = v_->is_number_unsigned() ? v_->get<std::uint64_t>()
-                                      : static_cast<std::uint64_t>(v_->get<std::int64_t>());
-    if (u <= max) return u;
-    return std::unexpected(Error::invalid_value(Unexpected::unsigned_int(u), expected));
-  }
-  if (v_->is_number_integer())
-    return std::unexpected(Error::invalid_value(unexpected_of(*v_), expected));
-  return std::unexpected(type_error(expected));
-}
-
-// `max` must not be negative, because it is cast to unsigned for the comparison below. Floats are
-// refused as a wrong type even when they have no fraction.
+  if (auto n = json_integer(*v_)) return fit<std::uint64_t>(*n, expected, 0, max);
+  return std::unexpected(type_error(expected));
+}
+
+// Both limits hold whatever their sign and whichever type stores the integer. Floats are refused
+// as a wrong type even when they have no fraction.
 Result<std::int64_t> ValueSource::read_signed(std::string_view expected, std::int64_t min,
                                               std::int64_t max) {
-  // This test has to come before the integer one, since `is_number_integer` is also true for
-  // unsigned storage. Read as signed, 2^63 would wrap to a negative number and could pass the
-  // range check.
-  if (v_->is_number_unsigned()) {
-    auto u = v_->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(u);
-    return std::unexpected(Error::invalid_value(Unexpected::unsigned_int(u), expected));
-  }
-  if (v_->is_number_integer()) {
-    auto i = v_->get<std::int64_t>();
-    if (i >= min && i <= max) return i;
-    return std::unexpected(Error::invalid_value(unexpected_of(*v_), expected));
-  }
+  if (auto n = json_integer(*v_)) return fit<std::int64_t>(*n, expected, min, max);
   return std::unexpected(type_error(expected));
 }
 
@@ -297,71 +329,22 @@
 // Width is ignored and only the value counts: with `max` 255, a U64 of 200 is accepted and a U16
 // of 300 is an invalid value.
 Result<std::uint64_t> BufferedSource::read_unsigned(std::string_view expected, std::uint64_t max) {
-  using K = Content::Kind;
-  switch (c_->kind) {
-    case K::U8:
-    case K::U16:
-    case K::U32:
-    case K::U64:
-      if (c_->u <= max) return c_->u;
-      return std::unexpected(Error::invalid_value(Unexpected::unsigned_int(c_->u), expected));
-    case K::I8:
-    case K::I16:
-    case K::I32:
-    case K::I64:
-      // The sign test must precede the cast, since -1 cast to unsigned is 2^64-1 and would pass
-      // when `max` is the full 64-bit range.
-      if (c_->i >= 0 && static_cast<std::uint64_t>(c_->i) <= max)
-        return static_cast<std::uint64_t>(c_->i);
-      return std::unexpected(Error::invalid_value(Unexpected::signed_int(c_->i), expected));
-    default:
-      return std::unexpected(type_error(expected));
-  }
+  if (auto n = buffered_integer(*c_)) return fit<std::uint64_t>(*n, expected, 0, max);
+  return std::unexpected(type_error(expected));
 }
 
 Result<std::int64_t> BufferedSource::read_signed(std::string_view expected, std::int64_t min,
                                                  std::int64_t max) {
-  using K = Content::Kind;
-  switch (c_->kind) {
-    case K::U8:
-    case K::U16:
-    case K::U32:
-    case K::U64:
-      // Comparing as unsigned keeps values above the signed range from wrapping. `max` must be
-      // non-negative for this cast to keep its meaning; `min` needs no test because the value
-      // cannot be below zero.
-      if (c_->u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(c_->u);
-      return std::unexpected(Error::invalid_value(Unexpected::unsigned_int(c_->u), expected));
-    case K::I8:
-    case K::I16:
-    case K::I32:
-    case K::I64:
-      if (c_->i >= min && c_->i <= max) return c_->i;
-      return std::unexpected(Error::invalid_value(Unexpected::signed_int(c_->i), expected));
-    default:
-      return std::unexpected(type_error(expected));
-  }
+  if (auto n = buffered_integer(*c_)) return fit<std::int64_t>(*n, expected, min, max);
+  return std::unexpected(type_error(expected));
 }
 
 Result<double> BufferedSource::read_float(std::string_view expected) {
   using K = Content::Kind;
-  switch (c_->kind) {
-    case K::U8:
-    case K::U16:
-    case K::U32:
-    case K::U64:
-      return static_cast<double>(c_->u);
-    case K::I8:
-    case K::I16:
-    case K::I32:
-    case K::I64:
-      return static_cast<double>(c_->i);
-    case K::F32:
-    case K::F64:
-      return c_->f;
-    default:
-      return std::unexpected(type_error(expected));
-  }
+  if (auto n = buffered_integer(*c_))
+    return n->is_signed ? static_cast<double>(n->i) : static_cast<double>(n->u);
+  if (c_->kind == K::F32 || c_->kind == K::F64) return c_->f;
+  return std::unexpected(type_error(expected));
 }
 
 // The returned view refers to the text inside the buffered value and must not outlive it. Bytes
@@ -387,12 +370,8 @@
     case K::Char:
     case K::Bytes:
       return Identifier{c_->s, std::nullopt};
-    case K::U8:
-    case K::U16:
-    case K::U32:
-    case K::U64:
-      return Identifier{{}, c_->u};
     default:
+      if (auto n = buffered_integer(*c_); n && !n->is_signed) return Identifier{{}, n->u};
       return std::unexpected(type_error("variant identifier"));
   }
 }
